When the crawled index page in the album test holds fewer thumbnails or links than there are pictures, the test reads past the end of a list instead of failing cleanly. When a picture page has a script or the wrong number of pictures, the failure gives a bare count and no page. Such failures should name the picture page concerned, and a wrong count should show what the crawler read.

The loop over the pictures indexes `index.images` and `index.links` with `size_t(k - 1)`, and nothing directly before it checks how long those two vectors are. They come from the crawler, so their length depends on the HTML being tested. An index page that loses a thumbnail is exactly the kind of fault this test exists to catch, yet it leads to undefined behaviour in the test itself. The picture pages are treated more carefully, because `page.images.size()` is asserted before `page.images[0]` is read.

The second weakness is in the messages. `EXPECT_EQ(page.scripts, 0)` and `ASSERT_EQ(page.images.size(), 1u)` print only numbers, and the loop runs twelve times. If page 7 of the album "album" contains one script, the present message says that `page.scripts` is 1 and does not say which page that is. With a `SCOPED_TRACE` of the page's path inside the loop, the same failure also carries "album/zbn007.htm". If the index yields 11 pictures, the present code reads `index.images[11]` when `k` is 12, which is past the end. With a size check before the loop, the test stops with 11 against 12 and lists the 11 pictures, so the missing one can be found by eye.

I use `ASSERT_GE` rather than `ASSERT_EQ` for the two sizes. The loop needs at least `kPictures` entries in each vector, and the present checks say nothing about further links or pictures on the index page. Demanding an exact count would be a new claim about the album format, and this work is about diagnostics. The check has to be an `ASSERT` and not an `EXPECT`, since continuing would still run into the bad index. The cost is that a short index page ends the whole test, so later albums are not tried. The existing assertion on `page.images.size()` already behaves that way.

For the details I want one small function that turns a `CrawledPage` into text: title, heading, script count, then each link with its target and each picture. Streaming only `index.images` would be shorter, but when a thumbnail is missing the links next to it show whether the whole table cell is gone or just the picture. The function sits in an unnamed namespace because only this test needs it. A page that the crawler never reached is created empty by `pages[...]`, so its account has blank fields and a script count of 0, which is itself a useful sign.

The path of the picture page is now needed three times in the loop: for the trace, for the expected link target and for the lookup in `pages`. I therefore hold it in one local string, built from the same expression as before. The comparisons in the loop keep their expected values, and an album that passes them today has at least twelve entries in both vectors, so the new size checks hold for it as well. No separate test is needed, because the additional text appears only when a check fails.

@@ -16,6 +16,19 @@
 
 using namespace exporters;
 using namespace extest;
+
+namespace {
+
+// What the crawler read from a page, one item to a line, for the message of a failed check.
+std::string pageAccount(const CrawledPage& page) {
+  std::string text = "the crawler read\n  title: " + page.title + "\n  heading: " + page.heading +
+                     "\n  scripts: " + std::to_string(page.scripts) + "\n";
+  for (const auto& [linkText, path] : page.links) text += "  link: " + linkText + " -> " + path + "\n";
+  for (const std::string& image : page.images) text += "  picture: " + image + "\n";
+  return text;
+}
+
+}  // namespace
 
 TEST(HtmlAlbumPeer, CrawlFindsEveryPageAndPicture) {
   AD_REQUIRE_TOOL(kPython);
@@ -80,18 +93,23 @@
     const CrawledPage& index = pages[indexName];
     EXPECT_EQ(index.title, title);
     EXPECT_EQ(index.heading, title);
+    // Every picture has its thumbnail and its link on the index page; the loop reads both by number.
+    ASSERT_GE(index.images.size(), size_t(kPictures)) << "index page: " << pageAccount(index);
+    ASSERT_GE(index.links.size(), size_t(kPictures)) << "index page: " << pageAccount(index);
     std::set<std::string> pictures;
     for (int k = 1; k <= kPictures; ++k) {
+      const std::string pageName = c.base + "/zbn" + ThreeDigits(k) + ".htm";
+      SCOPED_TRACE(pageName);
       EXPECT_EQ(index.images[size_t(k - 1)], c.base + "/" + html.Thumbnails[size_t(k - 1)]);
-      EXPECT_EQ(index.links[size_t(k - 1)].second, c.base + "/zbn" + ThreeDigits(k) + ".htm");
+      EXPECT_EQ(index.links[size_t(k - 1)].second, pageName);
       pictures.insert(index.images[size_t(k - 1)]);
 
-      const CrawledPage& page = pages[c.base + "/zbn" + ThreeDigits(k) + ".htm"];
+      const CrawledPage& page = pages[pageName];
       const std::string& picture = html.Images[size_t(k - 1)];
       EXPECT_EQ(page.title, title + ":" + picture);
       EXPECT_EQ(page.heading, title + ":" + picture);
       EXPECT_EQ(page.scripts, 0);
-      ASSERT_EQ(page.images.size(), 1u);
+      ASSERT_EQ(page.images.size(), 1u) << pageAccount(page);
       EXPECT_EQ(page.images[0], c.base + "/" + picture);
       pictures.insert(page.images[0]);
       std::vector<std::pair<std::string, std::string>> links;
